The benchmarks time opening the results list in full but say nothing about searching it. On a large database, a search by name has to narrow the list after every typed letter, so a slowdown there is felt at once, yet today it would go unnoticed here. We want a separate measured line for typing the beginning of a name over a results list that has already been read, with reading the list left out of the time. It should be set against the same search done directly, and it should fail if the list misses matching results. The existing measures should keep working as they do.

The results part of this benchmark covers one moment only. In `results_list`, each of the three timed runs calls `adores.replaceStatement` with `select * from result` and `order by FI`, then compares `recordCount()` with `sizes(dir).results`. That is the cost of reading and ordering everything. What follows in use is narrowing that list by name, and neither `results_list` nor the lines after it time that step.

`Query` has an operation made for this step. `showRowsStartingWith` picks, from the rows the statement already read, those whose field begins with a prefix without regard to case, and it does not go back to the database. The search in the program probably goes through it. If its cost grew badly with the number of rows, the existing figures would not move, because `results_list` never calls it. So the need is a measure of its own, not another step inside `results_list`, which would mix a long read with a short filter and hide the filter.

The new measure, `results_search`, needs the same starting state that `results_list` times: the whole list, ordered by `FI`, with its count checked. I move those lines into a helper, `listByName`, and let both measures call it. The timed work of `results_list` is still the same statement, the same comparison and the same "wrong result count" text, so its figures should remain comparable. In `results_search` the helper runs before the timing starts, so reading the list is not counted in the search time.

The typed text should come from the database, because I do not want to rest on how the names were generated. I take the last row's `FI`, since nulls sort first and an empty name would sit near the top. `kTypedLetters` limits the text to 5 letters, and a shorter name simply gives fewer keystrokes. If the text is still empty, for instance in a database with no results, the measure throws "no name to search for" instead of reporting a time for nothing. One run filters by the first letter, then by the first two, and so on. Each call selects from all the rows read, so the next run can start again at one letter without reopening the query.

For the direct side I considered a fresh `LIKE` statement for every letter. That would compare an in-memory filter with repeated database reads and make our side look good for the wrong reason. SQLite's own `LIKE` also folds only ASCII letters, and characters such as `_` in a name would act as wildcards. The fairer baseline is a plain scan: `readRaw` fetches the `FI` column once, untimed, and each prefix is tested against every name with `starts_with`, collecting the matching row numbers. The project already relies on C++20, so `std::string_view::starts_with` is available.

The two sides cannot be required to agree exactly, because the scan is case-sensitive and the list is not. Suppose the names are "Ivanov", "petrov" and "Petrova", and "Petrova" is last. The typed text is "Petro". For the prefix "P" the list should show 2 rows while the scan finds 1, and this must pass. If the list showed 0 rows, 0 is less than 1 and the measure throws "wrong search count". With the present code the same three names only give a check that 3 equals the recorded size, and no prefix is ever tried.

Order matters for the memory figure. Elsewhere the peak is read when our part ends and before the direct part allocates anything, and I keep to that. The names for the scan are therefore read after `peakMegabytes()`, which means the expected counts are not known while our side runs. Our runs store their counts in `shown`, and the scan compares against them later. The reported peak includes holding the full list, which is right, since the search cannot happen without it.

That comparison would be worthless if the direct read returned no rows, because every count is at least zero. So I check first that `names.rows` equals `sizes(dir).results`. With all the names present, the one that supplied the typed text is among them, the scan finds at least one row for every prefix, and a list that shows nothing cannot pass.

What should be pinned down is that the new measure completes on a freshly generated database and that `results_list` still rejects a wrong count. The measure attaches no view to the query, so it times the filtering and not the repainting of a grid. The comment at the top names only start-up and the full list, so it has to mention the search as well.

@@ -1,4 +1,4 @@
-// Start-up and the full results list on large databases.
+// Start-up, the full results list and the search by name in it on large databases.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -11,11 +11,25 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorkast;
 using namespace vorkast::bench;
 
 namespace {
+
+// How many letters of a name the search measure types, one after another.
+constexpr int kTypedLetters = 5;
+
+// Reads the whole results list in the order of names.
+void listByName(Query &adores, const QString &dir)
+{
+    adores.replaceStatement({QStringLiteral("select * from result"), QStringLiteral("order by FI")});
+    // Every stored result must be listed.
+    if (adores.recordCount() != sizes(dir).results)
+        throw std::runtime_error("wrong result count");
+}
 
 // Each run opens both files and counts the topics anew, so all five runs include the cost of
 // opening.
@@ -61,12 +75,7 @@
     // counts the records.
     Query adores(results, QStringLiteral("adores"), QStringLiteral("select * from result"), {QStringLiteral("FI")});
     Result r;
-    r.ours = timed(3, [&] {
-        adores.replaceStatement({QStringLiteral("select * from result"), QStringLiteral("order by FI")});
-        // Every stored result must be listed.
-        if (adores.recordCount() != sizes(dir).results)
-            throw std::runtime_error("wrong result count");
-    });
+    r.ours = timed(3, [&] { listByName(adores, dir); });
     r.peakMb = peakMegabytes();
     // Closed before the raw part runs.
     adores.close();
@@ -78,4 +87,46 @@
     return r;
 });
 
+// Typing a name over the list already read: each letter shows the rows whose name begins with
+// the letters typed so far.
+Register resultsSearch("results_search", [](const QString &dir) {
+    Connection results(DatabaseKind::Results);
+    results.open(resultsPath(dir));
+    Query adores(results, QStringLiteral("adores"), QStringLiteral("select * from result"), {QStringLiteral("FI")});
+    listByName(adores, dir);
+    // The last name is typed: empty ones, if any, come first.
+    adores.last();
+    const QString typed = adores.text(QStringLiteral("FI")).left(kTypedLetters);
+    if (typed.isEmpty())
+        throw std::runtime_error("no name to search for");
+    std::vector<int> shown(static_cast<size_t>(typed.size()));  // rows listed after each letter
+    Result r;
+    r.ours = timed(5, [&] {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            adores.showRowsStartingWith(QStringLiteral("FI"), typed.left(static_cast<int>(i) + 1));
+            shown[i] = adores.recordCount();
+        }
+    });
+    r.peakMb = peakMegabytes();
+    adores.close();
+    // Raw holds the names in memory too, and tests every one of them for each letter.
+    const RawRows names = readRaw(resultsPath(dir), QStringLiteral("select FI from result order by FI"));
+    if (names.rows != static_cast<size_t>(sizes(dir).results))
+        throw std::runtime_error("wrong result count");
+    r.raw = timed(5, [&] {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string prefix = typed.left(static_cast<int>(i) + 1).toStdString();
+            std::vector<size_t> found;
+            for (size_t row = 0; row < names.rows; ++row) {
+                if (names.columns[0].at(row).starts_with(prefix))
+                    found.push_back(row);
+            }
+            // Raw minds the case and the list does not: the list may show more rows, not fewer.
+            if (static_cast<size_t>(shown[i]) < found.size())
+                throw std::runtime_error("wrong search count");
+        }
+    });
+    return r;
+});
+
 } // namespace
